The event tail's slot table spells out the same seven fields three times: in the declaration of the row, in its initialiser, and where the row is copied into the object's slots. The initialiser matches the declaration by position alone, and all getters share one type, as do all setters. A swapped pair therefore compiles and silently reads the wrong field. Rewrite the table so that the tail fields with slots are written down in one place, and the three parts agree in names and order by construction. Accessor results, the single version 0 row and the public interface must stay as they are.

The slot table of RawEventTail exists so that each accessor can call through a member-function pointer chosen by version. Three pieces of code cooperate. Ops declares one row, operations() builds that row from the version 0 layout, and setFunctionPointers() copies the row into the _function_ members. Each piece lists a getter and a setter for the same seven fields, which makes fourteen entries per list and forty-two in total.

The weak spot is the middle list. operations() returns a braced Ops whose entries carry no member names, so the compiler pairs them with the struct purely by position. Every getter has the type Layout::GetSlot and every setter has the type Layout::SetSlot. If two getters change places, each still converts to the member it lands on, and nothing is diagnosed as an error.

A concrete tail shows what that would cost. Take the words 0xEEEE0005, 0x00001234, 0x00000040 and 0x3C7B3C7B. Under the layout's masks, getEventNumberHi gives 5, getVersion gives 0, getEventNumberLo gives 0x1234 and getEventSize gives 0x40. The present table is in the right order and produces these values. If someone swapped &Layout::getEventNumberLo and &Layout::getEventSize in the initialiser, the code would still build, and the event number would come back as 0x40.

The markers are worse, because a swap there hides itself. MarkerLeft and MarkerRight both hold 0x3C7B in a well-formed tail, so exchanging their two getters gives the same answers for all good data. The difference appears only on a tail whose last word is damaged in one half, which is exactly when somebody wants to know which half is wrong.

A list that is too short is also accepted. Aggregate initialisation value-initialises the members it has no entry for, so leaving out the last pair would make getEventSize and setEventSize null pointers to members. setFunctionPointers() would then copy those nulls over whatever the slots held before, and calling through them is undefined behaviour. At best a warning flag points that out.

I want one list of field names from which all three pieces are produced. The cleanest fit in this library is a macro that applies another macro to each field. The layout header already declares its fields through RAWRECORDS_FIELD, which pastes the field name onto fixed prefixes, so readers of this code know the technique. The names here are perfectly regular too: get, set, _function_get and _function_set, each followed by the field name. RAWEVENTTAIL_FIELDS therefore holds the seven names, and three small helpers say what becomes of each one.

I considered assigning the row's members by name in operations(). That would cure the positional matching, but the fields would still be written three times and a forgotten assignment would remain possible. Designated initialisers would read well, but the headers rely on C++17 features such as inline constexpr variables, and designated initialisers only become standard in C++20. Dropping Ops and binding the layout's functions directly would be shorter still. However, it would abandon the row-per-version scheme, which the static_assert ties to RAWEVENTTAIL_LATEST_VERSION. I keep that scheme.

The list keeps today's order: Marker, MarkerLeft, MarkerRight, Version, EventNumberLo, EventNumberHi, EventSize. The expanded struct thus has the same members in the same order as now, the initialiser yields the same fourteen pointers after the base slots, and the binding performs the same fourteen assignments. For the example tail, the accessors return 5, 0, 0x1234 and 0x40 exactly as before. A swap of two names in the list would now move the declaration and the initialiser together, so it would be harmless.

Some details of the expansion need care. The helper for the initialiser ends each pair with a comma, so the last entry leaves a trailing comma before the closing brace, which a braced initialiser list allows. The helpers for declarations and assignments carry their own semicolons, so their uses take none, and no stray empty declaration ends up inside the struct. The binding helper refers to row by name, so it only works where a variable of that name is in scope. Its comment has to say so.

Access rights do not change. The layout's getters and setters are protected, and the outer tail class reaches them as a friend. The expanded &Layout::get and &Layout::set expressions still stand inside operations(), which is a member of that class. Likewise, the _function_ members are still assigned inside setFunctionPointers(). The names that RawEvent relies on, namely the two constructors it calls when it creates a tail, are not involved.

Macros ignore namespaces, so I put the definitions right after the include and undefine all four at the end of the source, which keeps them from leaking if sources are ever compiled together. Two comments have to follow as well. The one above Ops says that the order is the one in which setFunctionPointers copies the members, whereas the order now comes from the list. The overview at the top should point to the list, since that is where a maintainer will look first when a field changes.

No new result needs testing, but the equivalence deserves a check. A test should view a four-word buffer whose fields all differ, with the two halves of the last word different on purpose, for example 0xAAAA for the left marker and 0x5555 for the right one, and compare each getter with its expected value. It should also write the event number parts and the size through their public setters and look at the raw words, so that a getter and setter wrong in the same way cannot cancel out.

@@ -1,11 +1,33 @@
 /*
  * Binds the event tail to its single layout. One row of member-function pointers, built from the
  * version 0 layout, fills the tail's slots, and every accessor in the header calls through those
- * slots. The constructors hand construction to the layout base and then to the fixed-size or copy
+ * slots. The fields with slots are listed once, in RAWEVENTTAIL_FIELDS. The constructors hand
+ * construction to the layout base and then to the fixed-size or copy
  * steps of RawDAQData. The copy operations run the deep-copy step after the base copy. The version
  * of stored data comes from the tail's own Version field, read before any record is laid over it.
  */
 #include "RawRecords/RawEventTail.h"
+
+// The tail fields that have a getter and a setter slot. The row's declaration, its initialiser and
+// the binding all expand this list, so they agree in names and order.
+#define RAWEVENTTAIL_FIELDS(APPLY) \
+  APPLY(Marker)                    \
+  APPLY(MarkerLeft)                \
+  APPLY(MarkerRight)               \
+  APPLY(Version)                   \
+  APPLY(EventNumberLo)             \
+  APPLY(EventNumberHi)             \
+  APPLY(EventSize)
+
+// What becomes of one field F: its two members in the row, their two initialisers from the layout,
+// and the copy of both from a row named `row` into the object's slots.
+#define RAWEVENTTAIL_DECLARE_SLOTS(F) \
+  Layout::GetSlot get##F;             \
+  Layout::SetSlot set##F;
+#define RAWEVENTTAIL_ROW_ENTRIES(F) &Layout::get##F, &Layout::set##F,
+#define RAWEVENTTAIL_BIND_SLOTS(F) \
+  _function_get##F = row.get##F;   \
+  _function_set##F = row.set##F;
 
 namespace rawrecords {
 
@@ -14,23 +36,10 @@
 }  // namespace
 
 // One row of the slot table: the five RawDAQData slots, then a getter and a setter for each tail
-// field, in the order setFunctionPointers copies them.
+// field, in the order of RAWEVENTTAIL_FIELDS.
 struct RawEventTail::Ops {
   RawDAQData::BaseSlots base;
-  Layout::GetSlot getMarker;
-  Layout::SetSlot setMarker;
-  Layout::GetSlot getMarkerLeft;
-  Layout::SetSlot setMarkerLeft;
-  Layout::GetSlot getMarkerRight;
-  Layout::SetSlot setMarkerRight;
-  Layout::GetSlot getVersion;
-  Layout::SetSlot setVersion;
-  Layout::GetSlot getEventNumberLo;
-  Layout::SetSlot setEventNumberLo;
-  Layout::GetSlot getEventNumberHi;
-  Layout::SetSlot setEventNumberHi;
-  Layout::GetSlot getEventSize;
-  Layout::SetSlot setEventSize;
+  RAWEVENTTAIL_FIELDS(RAWEVENTTAIL_DECLARE_SLOTS)
 };
 
 RawEventTail::Ops RawEventTail::operations() {
@@ -39,20 +48,7 @@
   return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
               slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
               &RawDAQData::setBufferSource},
-             &Layout::getMarker,
-             &Layout::setMarker,
-             &Layout::getMarkerLeft,
-             &Layout::setMarkerLeft,
-             &Layout::getMarkerRight,
-             &Layout::setMarkerRight,
-             &Layout::getVersion,
-             &Layout::setVersion,
-             &Layout::getEventNumberLo,
-             &Layout::setEventNumberLo,
-             &Layout::getEventNumberHi,
-             &Layout::setEventNumberHi,
-             &Layout::getEventSize,
-             &Layout::setEventSize};
+             RAWEVENTTAIL_FIELDS(RAWEVENTTAIL_ROW_ENTRIES)};
 }
 
 RawEventTail::RawEventTail(version_t version) : version0::RawEventTail(version) { defaultConstructorFixedSize(); }
@@ -89,21 +85,13 @@
                 "one row per event tail version");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
   bindBaseSlots(row.base);
-  _function_getMarker = row.getMarker;
-  _function_setMarker = row.setMarker;
-  _function_getMarkerLeft = row.getMarkerLeft;
-  _function_setMarkerLeft = row.setMarkerLeft;
-  _function_getMarkerRight = row.getMarkerRight;
-  _function_setMarkerRight = row.setMarkerRight;
-  _function_getVersion = row.getVersion;
-  _function_setVersion = row.setVersion;
-  _function_getEventNumberLo = row.getEventNumberLo;
-  _function_setEventNumberLo = row.setEventNumberLo;
-  _function_getEventNumberHi = row.getEventNumberHi;
-  _function_setEventNumberHi = row.setEventNumberHi;
-  _function_getEventSize = row.getEventSize;
-  _function_setEventSize = row.setEventSize;
+  RAWEVENTTAIL_FIELDS(RAWEVENTTAIL_BIND_SLOTS)
   return true;
 }
 
 }  // namespace rawrecords
+
+#undef RAWEVENTTAIL_BIND_SLOTS
+#undef RAWEVENTTAIL_ROW_ENTRIES
+#undef RAWEVENTTAIL_DECLARE_SLOTS
+#undef RAWEVENTTAIL_FIELDS
